The memo card tests store a formatted text only once, into a row that was empty, and the formats come from a text cursor instead of the editor's tool bar. Nothing checks that bold, centring or indenting applied with the tool bar's own actions survives a store and a reopening. Nothing checks what happens to a text that is already stored, either when another text is stored over it or when the card is closed without storing. Please cover these cases, since this is how users work with a document every day. All existing checks must stay.

The storing test is the only place here that closes a card, opens it again on the same row and looks at what comes back. It does this for one document, stored once into FMemoFormattedRow, which is inserted with nothing but an ID. That proves that the first store works. It says nothing about a document that already has a text when the user starts editing it.

The second gap is where the formats come from. The existing typing helper builds its formats with a QTextCursor on the document, so the tool bar's actions play no part in that round trip. If DoJustCenterL or DoIDentL produced something that the RTF does not carry, the storing test would still pass, because it never triggers them. Users, on the other hand, format with those very actions.

I therefore want three new tests. The first formats with the tool bar, stores, reopens, and checks both the document and the buttons. The second stores one text over another. The third changes a stored text and closes the card without storing. All three follow the document through more than one card, so they belong right after the storing test.

They need a row of their own. FMemoFormattedRow belongs to the storing test, and the row comment requires that FMemoEmptyRow be emptied again after every write. A failing check leaves a Qt test function at once, so a clean-up at the end of a test might never run, and later tests would then fail for the wrong reason. A fifth row, FMemoRewrittenRow with ID 9105, avoids this. It is emptied before use and not after, so a failure in one test cannot disturb the next one. The comment that speaks of four rows has to change with it.

Three small helpers keep the tests readable. openEmptied sets ADOC_RTF to null, opens the card and triggers DoEnterEditL, as a user would. closeCard sets immed_exit, closes the window and waits until the card is destroyed. storeAndReopen runs DoStoreRecLExecute, requires an Update_res of 1, closes the card and opens a new one on the same row.

The waiting in closeCard matters, because what is checked afterwards must have been read from the database by a fresh card. A QTRY_VERIFY inside a helper would only return from that helper, and the macro does not fit a function with a result. QTest::qWaitFor runs the event loop in the same way and returns a bool, which the caller can put into QVERIFY. The guard is a QPointer, the same means by which m_cards tracks its cards.

The storing test can use closeCard too, in place of its own immed_exit and CloseWindow lines. I keep its check with Find_WindowForm, so it now requires both that the card is destroyed and that no window is found for the row. That is stricter than before, and the comparison that follows is unchanged.

For the tool bar test, a table with the columns bold, centred and indents is enough. Pointers to the actions would be more general, but the expected result of each action differs, so the test would need a second table for the checks. I limit the formats to bold, centring and the left indent. Whether the RTF code carries every other format the same way would have to be checked first, so I do not claim it here.

Take the row "indented twice". The text has two paragraphs, the whole text is selected, and DoIDentL is triggered twice. TOxalFormattedEdit::IndentStep is 20, so every paragraph of the reopened document must have a left margin of 40, while DoBoldL is unchecked and DoJustLeftL is checked. With the present tests no formatting action is triggered before a store and a reopening, so a wrong margin of 20 or 0 would go unnoticed.

The row "centred" gives the opposite picture for the alignment. DoJustCenterL must be checked on the reopened card, DoJustLeftL must not be, and the margin is 0. The row "as typed" triggers nothing and guards against a format that appears by itself. The last row combines bold, centring and two indents, in case one conversion undoes another.

I compare the stored column with the RTF of the typed document, but I do not compare the RTF of the reopened document byte for byte in this test. Bold over a whole selection probably also touches the character format of the paragraph ends, and I do not want to depend on how those are read back. Checking the plain text, the weight of each fragment and the margin of each paragraph states directly what the user must see.

The rewriting test stores the formatted two-paragraph text first. The reopened card then gets everything selected and replaced by "Νέο κείμενο", and is stored again. The column must equal the RTF of the new document, and the third card must show exactly "Νέο κείμενο". If the second store were lost or added to the first text, the old line "Δεύτερη γραμμή" would still be there and the comparison would fail. Before this change, no store in the round-trip test meets a text that is already in the column.

The test without a store starts the same way, but types "Πρόχειρο" and then only closes the card. The column must still hold the bytes of the first store, and a new card must show "Καλημέρα σας" and the second line again. I read the column as well as the card, because a card alone could not tell a wrong write from a wrong read.

In both of these tests the second card must really be in edit mode, so each checks that rve is not read-only before it changes anything. This also covers the record's lock indirectly: the first card has to release it on closing, or the second could probably not edit. Cards that a helper has closed leave null entries in m_cards, and since that list holds guarded pointers, the closing after each test should cope with them.

@@ -40,13 +40,16 @@
 
 constexpr int FMemoTestKind = 5726;
 constexpr int FMemoTestTable = 39;
-// Four rows of T_AUTODOCS made in initTestCase: the first is filled by the storing test, the
+// Five rows of T_AUTODOCS made in initTestCase: the first is filled by the storing test, the
 // second has neither text nor RTF and is used by several tests, the third has plain text only and
-// the fourth RTF nested too deeply. A test that writes to the empty row must empty it again.
+// the fourth RTF nested too deeply. A test that writes to the empty row must empty it again. The
+// fifth is for the tests that store and reopen a text more than once; openEmptied empties it
+// before each of them, so whatever a failed test leaves in it does no harm.
 constexpr int FMemoFormattedRow = 9101;
 constexpr int FMemoEmptyRow = 9102;
 constexpr int FMemoPlainRow = 9103;
 constexpr int FMemoDeepRow = 9104;
+constexpr int FMemoRewrittenRow = 9105;
 
 // A composed document's card that shows its formatted text.
 class TFMemoTestCard : public TOneFMemoRecF
@@ -148,6 +151,10 @@
     void cleanupTestCase();
     void partsOfTheCard();
     void storingAndLoadingKeepsTheFormatting();
+    void toolBarFormattingIsStoredAndShownAgain_data();
+    void toolBarFormattingIsStoredAndShownAgain();
+    void storingAgainReplacesTheText();
+    void closingWithoutStoringKeepsTheStoredText();
     void boldOnAndOffWritesOneFontEntry();
     void emptyColumnLeavesTheText_data();
     void emptyColumnLeavesTheText();
@@ -160,6 +167,9 @@
 
 private:
     TFMemoTestCard *openCard(int recId);
+    TFMemoTestCard *openEmptied(int recId);
+    bool closeCard(TFMemoTestCard *card);
+    TFMemoTestCard *storeAndReopen(TFMemoTestCard *card, int recId);
     QByteArray storedRtf(int recId);
 
     TTestOffice m_office;
@@ -177,6 +187,7 @@
     QVERIFY2(m_office.start(), qPrintable(m_office.errorText()));
     m_office.execute(u"insert into T_AUTODOCS (ADOC_ID) values (?)"_s, {FMemoFormattedRow});
     m_office.execute(u"insert into T_AUTODOCS (ADOC_ID) values (?)"_s, {FMemoEmptyRow});
+    m_office.execute(u"insert into T_AUTODOCS (ADOC_ID) values (?)"_s, {FMemoRewrittenRow});
     m_office.execute(u"insert into T_AUTODOCS (ADOC_ID, ADOC_DATA) values (?, ?)"_s,
                      {FMemoPlainRow, u"Πρώτη γραμμή € Ж\r\nΔεύτερη γραμμή"_s});
     // The braces balance: one that opens the RTF and 300 more make 301, closed by 301. So the text
@@ -236,6 +247,35 @@
     return card;
 }
 
+// A card in edit mode over a row whose RTF was set to null just before. The caller checks that the
+// editor can be written to.
+TFMemoTestCard *TestOneFMemoRec::openEmptied(int recId)
+{
+    m_office.execute(u"update T_AUTODOCS set ADOC_RTF = null where ADOC_ID = ?"_s, {recId});
+    TFMemoTestCard *card = openCard(recId);
+    card->DoEnterEditL->trigger();
+    return card;
+}
+
+// Closes the card without a question and waits until it is destroyed; false when it stays.
+bool TestOneFMemoRec::closeCard(TFMemoTestCard *card)
+{
+    const QPointer<TFMemoTestCard> guard(card);
+    card->immed_exit = true;
+    card->CloseWindow();
+    return QTest::qWaitFor([&guard] { return guard.isNull(); });
+}
+
+// Stores the card's text, closes the card and opens a new one over the same row, so that what the
+// new card shows was read from the database. Null when the store or the closing failed.
+TFMemoTestCard *TestOneFMemoRec::storeAndReopen(TFMemoTestCard *card, int recId)
+{
+    card->DoStoreRecLExecute();
+    if (card->Update_res != 1 || !closeCard(card))
+        return nullptr;
+    return openCard(recId);
+}
+
 // Reads the column past the card, from the office itself. One character becomes one byte, so the
 // comparison with the bytes of Ek_DocumentToRtf holds as long as the stored RTF stays within
 // Latin-1.
@@ -275,8 +315,7 @@
 
     // The first card must be gone before the second is opened, so that what is compared below was
     // read from the database and not left over from the typing.
-    card->immed_exit = true;
-    card->CloseWindow();
+    QVERIFY(closeCard(card));
     QTRY_VERIFY(Find_WindowForm(FMemoTestKind, FMemoFormattedRow) == nullptr);
     TFMemoTestCard *again = openCard(FMemoFormattedRow);
     QTextDocument &document = *again->rve->document();
@@ -295,6 +334,92 @@
     red.setPosition(document.begin().length() - 2);
     QCOMPARE(red.charFormat().foreground().color(), QColor(Qt::red));
     QCOMPARE(red.charFormat().fontPointSize(), 16.0);
+}
+
+void TestOneFMemoRec::toolBarFormattingIsStoredAndShownAgain_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<int>("indents");
+    QTest::newRow("as typed") << false << false << 0;
+    QTest::newRow("bold") << true << false << 0;
+    QTest::newRow("centred") << false << true << 0;
+    QTest::newRow("indented once") << false << false << 1;
+    QTest::newRow("indented twice") << false << false << 2;
+    QTest::newRow("bold, centred and indented twice") << true << true << 2;
+}
+
+void TestOneFMemoRec::toolBarFormattingIsStoredAndShownAgain()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, centred);
+    QFETCH(int, indents);
+    const QString text = u"Πρώτη γραμμή\nΔεύτερη γραμμή"_s;
+    TFMemoTestCard *card = openEmptied(FMemoRewrittenRow);
+    QVERIFY(!card->rve->isReadOnly());
+    card->rve->insertPlainText(text);
+    // Both paragraphs are selected, so each action must reach both of them.
+    card->rve->selectAll();
+    if (bold)
+        card->Editor->DoBoldL->trigger();
+    if (centred)
+        card->Editor->DoJustCenterL->trigger();
+    for (int i = 0; i < indents; ++i)
+        card->Editor->DoIDentL->trigger();
+    const QByteArray typed = Ek_DocumentToRtf(*card->rve->document());
+
+    TFMemoTestCard *again = storeAndReopen(card, FMemoRewrittenRow);
+    QVERIFY(again != nullptr);
+    QCOMPARE(storedRtf(FMemoRewrittenRow), typed);
+    QCOMPARE(again->rve->document()->toPlainText(), text);
+    // The tool bar of the new card follows the start of the text that was read.
+    QCOMPARE(again->Editor->DoBoldL->isChecked(), bold);
+    QCOMPARE(again->Editor->DoJustCenterL->isChecked(), centred);
+    QCOMPARE(again->Editor->DoJustLeftL->isChecked(), !centred);
+    for (QTextBlock block = again->rve->document()->begin(); block.isValid(); block = block.next()) {
+        QCOMPARE(block.blockFormat().leftMargin(), qreal(indents * TOxalFormattedEdit::IndentStep));
+        QCOMPARE(bool(block.blockFormat().alignment() & Qt::AlignHCenter), centred);
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            QCOMPARE(it.fragment().charFormat().fontWeight() == int(QFont::Bold), bold);
+    }
+}
+
+void TestOneFMemoRec::storingAgainReplacesTheText()
+{
+    TFMemoTestCard *card = openEmptied(FMemoRewrittenRow);
+    QVERIFY(!card->rve->isReadOnly());
+    fmemoTypeFormattedText(*card);
+    TFMemoTestCard *again = storeAndReopen(card, FMemoRewrittenRow);
+    QVERIFY(again != nullptr);
+    // This time the column already holds a text when the card is edited.
+    again->DoEnterEditL->trigger();
+    QVERIFY(!again->rve->isReadOnly());
+    again->rve->selectAll();
+    again->rve->insertPlainText(u"Νέο κείμενο"_s);
+    const QByteArray typed = Ek_DocumentToRtf(*again->rve->document());
+    TFMemoTestCard *last = storeAndReopen(again, FMemoRewrittenRow);
+    QVERIFY(last != nullptr);
+    QCOMPARE(storedRtf(FMemoRewrittenRow), typed);
+    QCOMPARE(last->rve->document()->toPlainText(), u"Νέο κείμενο"_s);
+}
+
+void TestOneFMemoRec::closingWithoutStoringKeepsTheStoredText()
+{
+    TFMemoTestCard *card = openEmptied(FMemoRewrittenRow);
+    QVERIFY(!card->rve->isReadOnly());
+    fmemoTypeFormattedText(*card);
+    const QByteArray stored = Ek_DocumentToRtf(*card->rve->document());
+    TFMemoTestCard *again = storeAndReopen(card, FMemoRewrittenRow);
+    QVERIFY(again != nullptr);
+    again->DoEnterEditL->trigger();
+    QVERIFY(!again->rve->isReadOnly());
+    again->rve->selectAll();
+    again->rve->insertPlainText(u"Πρόχειρο"_s);
+    QVERIFY(closeCard(again));
+    // The column is read as well as the card, to tell a wrong write from a wrong read.
+    QCOMPARE(storedRtf(FMemoRewrittenRow), stored);
+    TFMemoTestCard *last = openCard(FMemoRewrittenRow);
+    QCOMPARE(last->rve->document()->toPlainText(), u"Καλημέρα σας\nΔεύτερη γραμμή"_s);
 }
 
 void TestOneFMemoRec::boldOnAndOffWritesOneFontEntry()
